The search bar tests cover only a delegate that agrees to editing, because the recording delegate always says yes when asked whether editing may begin. Cover a refusal too: the bar must stay out of editing and take no typed text until the delegate agrees.

SearchDelegate answers searchBarShouldBeginEditing by logging "shouldBegin" and returning true, whatever the test is about. A search bar that ignored the answer and began editing anyway would therefore look the same as a correct one to any test using this delegate. The answer matters to screens that want a tap on the bar to do something other than open the keyboard, so a refusal deserves a case of its own.

The delegate already has a pattern for this: allowDigits is a public flag that defaults to permissive and that a test turns off. I add allowEditing beside it, also true by default, and return it from searchBarShouldBeginEditing. A second delegate class that refuses would also work, but the bar would need a different delegate set and the recording would be duplicated. The flag also lets one test change the answer halfway. The "shouldBegin" entry is still logged before the answer is given, so a refused request leaves a trace.

With the present delegate, focusing the field logs "shouldBegin" and then "didBegin". With allowEditing set to false, driver::focus should return false and the log should hold "shouldBegin" but no "didBegin". Typing "a" then has no focused text input to go to, so driver::typeText returns false, the bar's text stays "" and texts stays empty. I check for the presence of "shouldBegin" rather than an exact log, because how often the question is put during a refused tap is not what this case is about.

The test should also show that a refusal is not final. After allowEditing goes back to true, a second focus has to succeed, log "didBegin" and put the bar into editing. This catches a bar that remembers the first answer, and it shows that the earlier failure came from the delegate and not from a tap that missed the field. Tests that leave the flag alone get the same true answer as today.

@@ -30,10 +30,12 @@
   std::vector<std::string> texts;
   // While this is false, text that holds a digit is refused before it reaches the field.
   bool allowDigits = true;
+  // While this is false, the bar is refused when it asks to begin editing.
+  bool allowEditing = true;
 
   bool searchBarShouldBeginEditing(SearchBar&) override {
     log.add("shouldBegin");
-    return true;
+    return allowEditing;
   }
   void searchBarTextDidBeginEditing(SearchBar&) override { log.add("didBegin"); }
   void searchBarTextDidEndEditing(SearchBar&) override { log.add("didEnd"); }
@@ -80,6 +82,23 @@
   EXPECT_TRUE(delegate->log.has("search:one"));
 }
 
+TEST_F(SearchBarTest, TheDelegateCanRefuseEditing) {
+  delegate->allowEditing = false;
+  EXPECT_FALSE(driver::focus(bar->searchField()));
+  EXPECT_TRUE(delegate->log.has("shouldBegin"));
+  EXPECT_FALSE(delegate->log.has("didBegin"));
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(driver::typeText("a"));
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(delegate->texts.empty());
+
+  // The refusal holds only as long as the delegate gives it.
+  delegate->allowEditing = true;
+  EXPECT_TRUE(driver::focus(bar->searchField()));
+  EXPECT_TRUE(delegate->log.has("didBegin"));
+  EXPECT_TRUE(bar->isEditing());
+}
+
 TEST_F(SearchBarTest, TheDelegateFiltersWhatIsTyped) {
   delegate->allowDigits = false;
   driver::focus(bar->searchField());
